The build, user and system information texts line up their values by hand: each label in the three format functions carries its own colon and its own run of spaces. Adding a label longer than the present ones means counting and repadding every other row of that text, and a miscount compiles without complaint and shows only as a crooked column. We want the alignment to follow from the labels themselves, with one set of layout rules for the three texts. The printed output must stay exactly as it is today, line endings and headings included.

The three format functions do the same job in three separate pieces of code. formatBuildInformation holds one long format string with a placeholder per row, while formatUserInformation and formatSystemInformation stream labels, values and lineEnding into a juce::String. In all three, the colon and the spaces after it are part of the label literal. The column of values is therefore a property of twenty string constants that happen to agree, and nothing in the code states the rule that makes them agree.

The rule can be read off the literals. In the system text the longest label is "Device manufacturer", at 19 characters, and it is followed by a colon and one space. Every other label there is padded to that same point. The user text does the same with "Display language", at 16 characters, and the build text with "Project application name", at 24. In each text the values start one space after the colon of the longest label, so the width never has to be written down.

The cost appears as soon as a row is added. Suppose the system text gains a label "CPU instruction sets", which has 20 characters. Today all eleven existing rows need one more space each, or the new value stands one column to the right of the rest. The build text has a second trap: its labels sit in the format string and its values in a separate argument list, so a row added in the middle has to go to the same position in both. Two swapped strings would still compile.

I want each format function to list only pairs of label and value, and a single helper to turn such a list into lines. A small struct, InformationRow, holds the pair. The helper, layOutRows, finds the longest label, then writes the indent, the label, a colon, the padding, the value and the line end for each row. With label and value side by side, the positional trap in the build text goes away as well.

The helper takes the indent and the line end as parameters because the texts really differ there. The build text has no indent and ends its lines in a plain "\n", and the comment in formatBuildInformation says so on purpose. The other two indent by two spaces and use lineEnding. Unifying the endings would be tempting during a rewrite, but it would change output, so both conventions stay as they are.

The headings need the same care. "User information: " ends in one space and is 18 characters long, two short of the column where the user values start. "System information:    " ends in four spaces, which brings it to 23 characters, exactly the system column. No single padding rule yields both, so I pass each heading to layOutSection verbatim. Trailing blanks are invisible in a viewer but not to an exact comparison, so a comment should warn against trimming them.

There is a choice of string type, since the build text is a std::string and the other two are juce::String. I build everything in std::string. The build values are std::string already and then pass through untouched, byte for byte. The user and system values go through toStdString, which gives UTF-8, and layOutSection turns the finished text back with juce::String::fromUTF8. Laying out in juce::String instead would force the build values through a conversion and back for no gain.

That makes non-ASCII values worth a thought, because a display language or a device name can contain accented letters. Only labels are measured, never values, so a multi-byte character in a value cannot disturb the column. A label outside ASCII would be measured in bytes and come out too narrow on screen. All labels are ASCII literals, so I state that as a requirement on the helper instead of adding character counting that has no use here.

Numbers have to print as before. Streaming an int into a juce::String gives plain decimal digits, and std::to_string gives the same, including for zero and negative values. The "MB" and "MHz" suffixes are appended to the digits without a space, as now. The flag for a 64-bit system keeps its "true" and "false" words. An empty value still gives a row that ends in the padding, because the helper does not skip or replace anything.

I considered fmt's dynamic width, something like a padded placeholder whose width is an argument. It would work, but the colon has to be joined to the label before padding, so each row would build a temporary string and the width would still have to be computed first. Appending a counted run of spaces says the same thing directly. A named width constant per text would be smaller still, but somebody would have to update it with every longer label, which is the chore I want to remove.

As a check by hand, take the user values "GB", "en" and "English (United Kingdom)". The present code prints two spaces, "Region:", eleven spaces and "GB". In the new code the longest label has 16 characters and "Region" has 6, so the padding is 16 - 6 + 1, again eleven. "Language" has 8 and gets nine spaces, and "Display language" gets a single one. The rows are the same as before.

The last system row makes a second check. "64bit (OS)" has 10 characters and the longest system label has 19, so the new code puts ten spaces after its colon. For a false flag the line is two spaces, "64bit (OS):", ten spaces, "false" and "\r\n", as it is today. In the build text, "Build config" has 12 characters against 24, which gives thirteen spaces before the value and matches the present literal.

The signatures and return types of the format functions stay the same, so their callers need no change. These texts also end up in a diagnostics file, which is one more reason to keep them identical. On the include side, the row struct needs string_view and the list needs vector. The longest label can be found with juce::jmax, which avoids both another header and any trouble with a max macro on Windows.

The existing tests already compare the three texts with exact expected strings, so they are the right guard for this rewrite and should pass without being touched. What they pin down is what could go wrong here: the padding of every row, the two headings with their trailing spaces, and the difference between "\n" and "\r\n". A further case worth having later is a value with non-ASCII characters, to fix the round trip through UTF-8.

@@ -4,7 +4,8 @@
  * its thread, and wakeLogWriter asks it for an early pass. Each pass goes over spdlog's registered
  * loggers, so a logger has to be registered there to be served. The descriptive texts are made in
  * two steps, a collect function that fills a plain struct and a format function that lays it out,
- * so the layout does not depend on the machine it runs on.
+ * so the layout does not depend on the machine it runs on. The format functions only list labels
+ * and values; layOutRows aligns them, so no label carries padding of its own.
  */
 #include "Logging.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Logging
 {
@@ -154,6 +157,46 @@
 juce::File getApplicationDataDirectory()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+/** One line of a descriptive text: the label without its colon, and the value as it is printed. */
+struct InformationRow
+{
+    std::string_view label;
+    std::string value;
+};
+
+/** Returns one line per row: indent, label, colon, padding, value, line end. The values start in
+    the same column, one space after the colon of the longest label. Labels are measured in bytes,
+    so they have to be ASCII; the values are UTF-8 and are copied as they are. */
+std::string layOutRows (const std::vector<InformationRow>& rows, std::string_view indent, std::string_view lineEnd)
+{
+    std::size_t longestLabel = 0;
+
+    for (const auto& row : rows)
+        longestLabel = juce::jmax (longestLabel, row.label.size());
+
+    std::string text;
+
+    for (const auto& row : rows)
+    {
+        text.append (indent).append (row.label).append (":");
+        text.append (longestLabel - row.label.size() + 1, ' ');
+        text.append (row.value).append (lineEnd);
+    }
+
+    return text;
+}
+
+/** A heading line followed by its indented rows, with lineEnding after each line. The heading is
+    printed exactly as given, trailing spaces included. */
+juce::String layOutSection (std::string_view heading, const std::vector<InformationRow>& rows)
+{
+    std::string text (heading);
+    text.append (lineEnding);
+    text.append (layOutRows (rows, "  ", lineEnding));
+
+    return juce::String::fromUTF8 (text.c_str());
 }
 } // namespace
 
@@ -272,46 +315,39 @@
 std::string formatBuildInformation (const BuildInformation& info)
 {
     // Lines end in a plain "\n" here, while the user and system texts use lineEnding.
-    return fmt::format ("Project manufacturer:     {}\n"
-                        "Project application name: {}\n"
-                        "Project version string:   {}\n"
-                        "Project build number:     {}\n"
-                        "Project bundle id:        {}\n"
-                        "Build config:             {}\n",
-                        info.manufacturer,
-                        info.applicationName,
-                        info.versionString,
-                        info.buildNumber,
-                        info.bundleId,
-                        info.buildConfig);
+    return layOutRows ({ { "Project manufacturer", info.manufacturer },
+                         { "Project application name", info.applicationName },
+                         { "Project version string", info.versionString },
+                         { "Project build number", info.buildNumber },
+                         { "Project bundle id", info.bundleId },
+                         { "Build config", info.buildConfig } },
+                       "",
+                       "\n");
 }
 
 juce::String formatUserInformation (const UserInformation& info)
 {
-    juce::String text;
-    text << "User information: " << lineEnding
-         << "  Region:           " << info.region << lineEnding
-         << "  Language:         " << info.language << lineEnding
-         << "  Display language: " << info.displayLanguage << lineEnding;
-    return text;
+    // The spaces that end the headings, here and in the system text, are part of the output.
+    return layOutSection ("User information: ",
+                          { { "Region", info.region.toStdString() },
+                            { "Language", info.language.toStdString() },
+                            { "Display language", info.displayLanguage.toStdString() } });
 }
 
 juce::String formatSystemInformation (const SystemInformation& info)
 {
-    juce::String text;
-    text << "System information:    " << lineEnding
-         << "  OS:                  " << info.operatingSystem << lineEnding
-         << "  Device:              " << info.device << lineEnding
-         << "  Device manufacturer: " << info.deviceManufacturer << lineEnding
-         << "  CPU logical cores:   " << info.logicalCores << lineEnding
-         << "  CPU physical cores:  " << info.physicalCores << lineEnding
-         << "  Memory size:         " << info.memoryMegabytes << "MB" << lineEnding
-         << "  CPU Vendor:          " << info.cpuVendor << lineEnding
-         << "  CPU Model:           " << info.cpuModel << lineEnding
-         << "  CPU Speed:           " << info.cpuSpeedMegahertz << "MHz" << lineEnding
-         << "  JUCE Version:        " << info.juceVersion << lineEnding
-         << "  64bit (OS):          " << (info.is64Bit ? "true" : "false") << lineEnding;
-    return text;
+    return layOutSection ("System information:    ",
+                          { { "OS", info.operatingSystem.toStdString() },
+                            { "Device", info.device.toStdString() },
+                            { "Device manufacturer", info.deviceManufacturer.toStdString() },
+                            { "CPU logical cores", std::to_string (info.logicalCores) },
+                            { "CPU physical cores", std::to_string (info.physicalCores) },
+                            { "Memory size", std::to_string (info.memoryMegabytes) + "MB" },
+                            { "CPU Vendor", info.cpuVendor.toStdString() },
+                            { "CPU Model", info.cpuModel.toStdString() },
+                            { "CPU Speed", std::to_string (info.cpuSpeedMegahertz) + "MHz" },
+                            { "JUCE Version", info.juceVersion.toStdString() },
+                            { "64bit (OS)", info.is64Bit ? "true" : "false" } });
 }
 
 std::string getBuildInformation()
